The stress and crash runs can learn from causora-stress whether a data file still opens and how many clients and cases it holds, but not whether it is intact. A broken index or a row that names a missing row can go unnoticed. Please add a `--check` mode that opens the folder's data file as the program does, has the engine examine its structure and the links between its rows, and prints what it finds as JSON. It should exit with 0 when the file is sound, 1 when problems were found and 3 when the check could not be made. Giving `--check` together with `--open-only` is a usage error.

The tool serves the stress and crash runs, and after such a run the first question is whether the data file survived. The closest thing the tool offers today is `--open-only`, which opens the file as the program does, counts the clients and cases, and ends. That proves that the file opens and that two counts can be read, and it proves little more.

A count is a weak witness. SQLite may answer `SELECT count(*) FROM ugyfelek` from whichever table or index tree is cheapest to walk, so an index that has lost an entry, or a damaged page in some other table, need not disturb it. A case whose client has vanished counts like any other case. Take a file with 12 clients in which one index lacks the entry for row 7. `--open-only` can still count the clients and end normally, and a script that relies on it would call the run good.

The engine has the right tools for this. `PRAGMA integrity_check` reads through the tables and indexes and compares them with each other. It returns the single row `ok` for a sound file, or one row per problem, up to its default limit of 100. It does not look at foreign keys, so `PRAGMA foreign_key_check` has to follow. That one returns one row per broken link, with the table, the row id and the parent table, and it works whether or not foreign keys are being enforced on the connection.

`platform::Database` already has `startStructureCheck`, but I don't want to use it here. It runs SQLite's `quick_check`, which does not compare index contents with the tables, and it stops after a time budget and works in the background. Those are good choices for a program that must be ready at once, and poor ones for a tool whose whole purpose is the verdict. `Database::select` on the open connection is simpler and waits for the full answer. It also matters that this connection has the `HU` collation registered, because an index ordered by it could not be checked from a plain SQLite shell.

I considered letting `--open-only` run the check every time, but that would change what it prints and how long it takes for scripts that use it today. A separate `--check` mode leaves it alone. If both are given it is unclear which output is wanted, so I treat that as a usage error: the help text and exit code 2, the same answer as for a missing folder. The argument test also has to stop demanding `--tag` and `--log` when `--check` is given, since the mode plays no workstation and writes no log.

The order of the two checks matters. When the structure is broken, the link check may read through the broken index and report rows that are really fine, or fail halfway. I therefore look at the links only when the structure check has found nothing. The reader then sees the root problem and not a list of its consequences.

An engine error during the structure check has two meanings that must be kept apart. If the file is busy or cannot be read, nothing has been learned, and the tool should say that it could not check and exit with 3. If `lastFailure()` gives `Failure::Damaged`, the engine stopped because the structure is broken, which is exactly the answer the caller asked for. In that case the engine's text becomes the one problem listed, and the exit code is 1. An error in the link check, which follows a clean structure check, simply counts as a check that could not be made.

A file so damaged that `openFolder` already refuses it still ends with 3, because the opening comes before either mode. I think that is right: the program could not open the file either, and the error text says why. A script should treat any exit code other than 0 as a failed run, and use 1 and 3 to tell a finding from a check that never took place.

The output is one JSON object with `sound` and `problems`. The engine's texts can contain line breaks and quotes, so gluing them into a string by hand would risk invalid JSON. `QJsonArray` and `QJsonDocument` from Qt Core do the escaping, and only two includes are needed for them. A broken link carries no text of its own, so I build a short sentence from its three columns, for example `ugyek row 12 names a missing row of ugyfelek`.

For the example file with the missing index entry, `--check` is an unknown option today and `parser.process` ends the program with an error. With the new mode the tool prints `sound` as `false`, with the engine's message about row 7 in `problems`, and exits with 1. For an intact file it prints `{"sound": true, "problems": []}` and exits with 0.

The check reads the whole file and holds a shared lock while a pragma runs, so it can make other workstations wait. It belongs after the played workstations have ended or been killed. If one is still writing, `--busy-wait` applies here too, because `setBusyWait` is called before the file is opened.

A test should run `--check` on a freshly prepared folder and expect exit code 0 and an empty list. It should then insert a case naming a client that does not exist, over a connection that does not enforce foreign keys, and expect exit code 1 with a single entry; this assumes that the table declares the link as a foreign key, which still has to be checked. Two more cases are worth pinning down: `--check` together with `--open-only` gives exit code 2, and `--check` without `--tag` or `--log` is accepted.

@@ -7,6 +7,10 @@
 //       keeping the client and case lists open between steps. Prints its figures as JSON.
 //   causora-stress FOLDER --open-only
 //       opens the data file as the program does, counts the clients and cases, and ends.
+//   causora-stress FOLDER --check
+//       opens the data file as the program does, has the engine examine its structure and the
+//       links between its rows, and prints the problems found as JSON. Ends with 0 when the
+//       file is sound, 1 when problems were found, 3 when the check could not be made.
 #include "Workstation.h"
 
 #include "platform/Database.h"
@@ -16,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -30,6 +36,57 @@
         return true;
     err << "causora-stress: cannot open " << folder << ": " << error << Qt::endl;
     return false;
+}
+
+// Has the engine look through the whole data file: first its structure, then the rows that name
+// a row of another table. False, with the engine's text, when the check could not be made.
+bool findProblems(const platform::Database& db, QStringList* problems, QString* error)
+{
+    const platform::Rows structure
+            = db.select(QStringLiteral("PRAGMA integrity_check"), {}, error);
+    if (!error->isEmpty()) {
+        // A file too damaged to be read through is a finding, not a check that failed.
+        if (db.lastFailure() != platform::Failure::Damaged)
+            return false;
+        problems->append(*error);
+        return true;
+    }
+    for (const platform::Row& row : structure) {
+        const QString text = row.value(0).toString();
+        if (text != QStringLiteral("ok"))
+            problems->append(text);
+    }
+    // In a broken structure sound links may look broken, so they are not examined then.
+    if (!problems->isEmpty())
+        return true;
+
+    // Each row: the table, its row id, the table it refers to, the number of the key.
+    const platform::Rows links
+            = db.select(QStringLiteral("PRAGMA foreign_key_check"), {}, error);
+    if (!error->isEmpty())
+        return false;
+    for (const platform::Row& row : links)
+        problems->append(QStringLiteral("%1 row %2 names a missing row of %3")
+                                 .arg(row.value(0).toString(), row.value(1).toString(),
+                                      row.value(2).toString()));
+    return true;
+}
+
+// Checks the open data file and prints the outcome; gives the program's exit code.
+int checkFolder(const platform::Database& db, const QString& folder, QTextStream& out,
+                QTextStream& err)
+{
+    QStringList problems;
+    QString error;
+    if (!findProblems(db, &problems, &error)) {
+        err << "causora-stress: cannot check " << folder << ": " << error << Qt::endl;
+        return 3;
+    }
+    const QJsonDocument list(QJsonArray::fromStringList(problems));
+    out << "{\"sound\": " << (problems.isEmpty() ? "true" : "false")
+        << ", \"problems\": " << QString::fromUtf8(list.toJson(QJsonDocument::Compact)) << "}"
+        << Qt::endl;
+    return problems.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -60,15 +117,19 @@
                                       QString::number(platform::Database::defaultBusyWait()));
     const QCommandLineOption openOnly(QStringLiteral("open-only"),
                                       QStringLiteral("Only open the data file and count."));
-    parser.addOptions({tag, logFile, saves, seed, pause, busyWait, openOnly});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only open the data file and examine its "
+                                                  "structure and links."));
+    parser.addOptions({tag, logFile, saves, seed, pause, busyWait, openOnly, check});
     parser.addHelpOption();
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1
-        || (!parser.isSet(openOnly) && (!parser.isSet(tag) || !parser.isSet(logFile)))) {
+    if (args.size() != 1 || (parser.isSet(openOnly) && parser.isSet(check))
+        || (!parser.isSet(openOnly) && !parser.isSet(check)
+            && (!parser.isSet(tag) || !parser.isSet(logFile)))) {
         err << parser.helpText();
         return 2;
     }
@@ -77,6 +138,8 @@
     db.setBusyWait(parser.value(busyWait).toInt());
     if (!openFolder(db, args.first(), err))
         return 3;
+    if (parser.isSet(check))
+        return checkFolder(db, args.first(), out, err);
     if (parser.isSet(openOnly)) {
         QString error;
         const QVariant clients
